When a database wait fails, the send cycle has to tell a requested stop from a real failure. That test, which combines the program-wide interrupt with the status's stop request, is spelled out in four places, once in negated form. The wording for a connection that went silent is also built twice, once for the destination and once for the origin. A change to one copy can easily miss the others and blame a database for a stop. Please give the test and the wording a single definition each, with results, messages and logs unchanged.

The condition `data::waitsInterrupted() || status.stopRequested()` answers one question: is the program or the cycle being stopped, so that a wait that just failed says nothing about the database? `reportUnreachable` uses it to return before it writes to errorenvio.txt. The batch loop uses it after a lost destination to choose between `summary.stopped` and `summary.lost`. `serveCompany` uses it twice: once before it records a failed connection attempt, and once in its catch block to choose between `summary.stopped` and `summary.originFailed`.

The four copies agree today, so this is not a bug. The weakness is that they must keep agreeing. If one of them dropped `waitsInterrupted()`, a wait cut off by the interrupt alone could be recorded as a failed destination, while the other places still treated it as a stop. The copy in front of `recordDestinationAttempt` is the easiest to get wrong, because it is written as `!a && !b` and has to be compared with the others by applying De Morgan's law. The reasoning is also repeated in comments at three of the places, in slightly different words.

The second repetition sits in the same branches. Once a stop is ruled out, both the batch loop and the catch block ask whether the connection is `stalled()`, and then build "sin respuesta durante", the count from `stallLimit()` and " s". The only difference is the leading "origen " for `DbCia`. These texts end up in `summary.reason`, and for the destination the same reason goes on to `reportUnreachable`, so the two versions should not drift apart.

I want two small functions placed just before `reportUnreachable`, which is the first user of the stop test. `stopUnderWay` takes the status by const reference, which works because `stopRequested` is a const member, and returns the combined condition. `stallText` takes a `data::Connection` and returns the phrase with that connection's own limit. The explanation of why a stop is not a failure moves to the comment on `stopUnderWay`, so the shorter comments in `reportUnreachable` and before the recorded attempt can go. The comment in the batch loop stays, since it also says that the event remains pending and how the batch ends.

I considered one larger function that would take the summary and fill in either the stop or the failure. It does not fit well: the destination branch sets `lost`, reports the failure and breaks, whereas the origin branch sets `originFailed`, reports the summary and rethrows. Their fallback texts differ too, "conexion perdida" against "fallo del origen: " plus the first line of the error. Such a function would need parameters for all of that and would hide the control flow. Sharing only the question and the phrase leaves each decision readable where it is made.

Evaluation order matters a little. `waitsInterrupted()` has to come first, with `stopRequested()` asked only when it is false, because an implementation of the status may take a lock or count its calls. The negated form short-circuits in the same way, so `!stopUnderWay(status)` makes the same calls as before. `reportUnreachable` keeps its own check even though the batch loop has just made one. A stop can arrive between the two, and removing the second check would change what gets logged.

Take a destination with a stall limit of 30 seconds that stops answering while no stop is requested. The present code gives `summary.reason` the value "sin respuesta durante 30 s", and `stallText(d.DBEnvio)` gives the same. For an origin with the same limit, both give "origen sin respuesta durante 30 s". If `waitsInterrupted()` is true instead, both versions set `summary.stopped` and leave the reason alone. In the batch loop's conditional, the literal "conexion perdida" does not need an explicit `std::string`, because the other operand already is one and the literal converts to it.

No signature that other files use changes, so the callers of `runSendCycle` and `serveCompany` are unaffected. Tests should pin down the exact reason text for a stalled destination and a stalled origin, since those strings are now assembled from a shared piece. They should also check that a stop during a failed connection attempt leaves the attempt unrecorded, and that a stop during a lost batch sets `stopped` without `lost`. Existing tests probably cover part of this already, which I would check before adding more.

@@ -41,12 +41,22 @@
     return text;
 }
 
+// Whether the program (or the cycle) is being stopped. A wait on a database that fails
+// then was ended by the stop: it is no failure of that database, and is neither logged
+// nor recorded as one.
+bool stopUnderWay(const SendStatus& status) {
+    return data::waitsInterrupted() || status.stopRequested();
+}
+
+// What is said of a connection whose call was cancelled by its stall limit.
+std::string stallText(const data::Connection& c) {
+    return "sin respuesta durante " + std::to_string(c.stallLimit().count()) + " s";
+}
+
 // A destination that cannot be reached (or was lost): errorenvio.txt, with the reason,
-// and Label8.
+// and Label8. Nothing when a stop is under way.
 void reportUnreachable(MainData& d, SendStatus& status, const std::string& reason) {
-    // A wait ended by a stop of the program (or of the cycle) is no failure of the
-    // destination.
-    if (data::waitsInterrupted() || status.stopRequested()) return;
+    if (stopUnderWay(status)) return;
     const std::string path = d.DBEnvio.param("Database");
     core::logConnectionFailure(path, reason);
     status.setLastError(lastErrorText(path, reason));
@@ -233,15 +243,12 @@
             // cycle, and the next company is served. A wait that a stop of the program
             // ended is no failure of the destination: the batch ends as stopped.
             d.abandonedAttachments.giveUp(location, attachment);
-            if (data::waitsInterrupted() || status.stopRequested()) {
+            if (stopUnderWay(status)) {
                 summary.stopped = true;
                 break;
             }
             summary.lost = true;
-            summary.reason = d.DBEnvio.stalled()
-                                 ? "sin respuesta durante " +
-                                       std::to_string(d.DBEnvio.stallLimit().count()) + " s"
-                                 : std::string("conexion perdida");
+            summary.reason = d.DBEnvio.stalled() ? stallText(d.DBEnvio) : "conexion perdida";
             reportUnreachable(d, status, summary.reason);
             break;
         }
@@ -276,8 +283,7 @@
         status.setProgressPanel("Enviando informaci\xF3n a " + company, true);
         if (!connected) {
             summary.connected = false;
-            // A wait that a stop of the program ended says nothing of the destination.
-            if (!data::waitsInterrupted() && !status.stopRequested())
+            if (!stopUnderWay(status))
                 core::recordDestinationAttempt(d.originCompany, company, false, summary.reason);
             status.companyServed(summary);
             return;
@@ -305,14 +311,12 @@
         // caller; the destination's summary still says what its batch came to up to there,
         // so that every event marked sent is counted.
         status.setConnecting(false);
-        if (data::waitsInterrupted() || status.stopRequested()) {
+        if (stopUnderWay(status)) {
             summary.stopped = true;
         } else {
             summary.originFailed = true;
-            summary.reason = d.DbCia.stalled()
-                                 ? "origen sin respuesta durante " +
-                                       std::to_string(d.DbCia.stallLimit().count()) + " s"
-                                 : "fallo del origen: " + firstLine(error);
+            summary.reason = d.DbCia.stalled() ? "origen " + stallText(d.DbCia)
+                                               : "fallo del origen: " + firstLine(error);
         }
         status.companyServed(summary);
         throw;
